In the keyword rows, many keywords are read in exactly one form, the same pair of arguments that writing emits, and yet each of those rows spells the pair out twice. Nothing ties the two copies together, so a slip in one of them still builds and gives a keyword whose written form is not read back as that keyword. A row of this kind should state its arguments once. Keywords that are read in several forms keep listing them. The keyword table must come out exactly as it does today, with the same order, written arguments and reading forms.

Each `Row` carries two separate pieces of argument data: `written`, the pair that writing emits, and `readForms`, the pairs that reading accepts. That separation is needed for a keyword such as `=cow`, which writes `{4, 0x03}` but is also read with 0x04, 0x05, 0x06, 0x1B and 0x24. For 22 of the rows it is pure repetition. `#mat`, for instance, gives `{3, 0x04}` and then `with(3, {0x04})`, which is the same pair again in another notation.

The repetition is not only noise. The two copies are independent literals, and the compiler has no reason to compare them. If someone corrected the second argument of `#mar` in `written` and overlooked the one inside `with`, the file would still build. The editor would then emit a pair that reading does not accept for `#mar`. `KeywordRow` already stops the build on a misspelt name, so the arguments are the part of these rows where a slip goes through silently.

I want the single-form rows to say what they are, so I am adding a small helper, `oneForm`, next to `Row`. It takes the name's place, the field word and one `FieldArguments`, and returns a `Row` with that pair as `written` and as the sole element of `readForms`. With only one pair in the source, the two members cannot disagree. It also makes the table easier to scan, because a row that still uses braces and `with` is now one that has several forms to read.

I considered deriving `written` from the first reading form for every row, which would remove the duplication in the longer rows too. `#ran` rules that out: it writes `{3, 0x6F}`, while its reading forms start at 0x6B, and the comment above it points out exactly this. I also considered leaving `readForms` empty to mean "same as written". That would give an empty list a special meaning, which the code that builds the keywords from the rows would then have to handle. Building the complete row up front keeps the data explicit and leaves `Row` as it is.

Two concrete rows show that the result is the same. Today `#mar` becomes a row with `written` equal to `{3, 0x43}` and a `readForms` vector holding the single pair `{3, 0x43}`, produced by `with`. With `oneForm(KeywordRow(u"#mar"), C, {3, 0x43})`, `written` is `{3, 0x43}` and `readForms` is initialised from `{form}`, which again holds that one pair. `=who` works the same way with `N` and `{5, 0x16}`, so the field word still comes from the row and is not assumed by the helper.

The inner `{form}` deserves a second look, since braces on a `std::vector` can be read in more than one way. Here the element is already a `FieldArguments`, so the initializer-list constructor is chosen and the vector has one element. The calls to `KeywordRow` stay as arguments with literal names, so they are still evaluated while compiling and a misspelt name still stops the build.

The order of the list matters, because callers such as `TextCodec.cpp` walk `KeywordTable()` from front to back and the reading rules apply in row order. Every converted row therefore stays where it is. `#chi` sits between converted rows but keeps its braces, because it also reads 0x40. `=son` and `#ran` keep theirs for the same reason, since both have several reading forms. The comment at the top of the file describes what the helpers do, so it has to mention that this one makes a whole row and not just an argument list.

No new behaviour needs a test. What is worth pinning down is the table itself: for a single-form keyword such as `#cow`, `readForms` has size one and its element equals `written`, namely `{2, 0x02}`. For `#ran`, the written pair must remain `{3, 0x6F}` while the first reading form remains `{3, 0x6B}`. Checking the sequence of names as well would catch a row that had moved by accident.

@@ -3,8 +3,9 @@
  * numbers, and builds the keyword table once from rows written here. Each row pairs a name's place
  * in kKeywordNames, found while compiling, with the field word, the arguments writing emits and
  * the argument pairs reading accepts. The helpers with, stepping and join only assemble those
- * argument lists. The rows and the keywords built from them live in one static instance, so the
- * spans handed out through KeywordTable point into vectors that are never changed again.
+ * argument lists, and oneForm makes the whole row of a keyword with a single form. The rows and
+ * the keywords built from them live in one static instance, so the spans handed out through
+ * KeywordTable point into vectors that are never changed again.
  */
 #include "core/dialogue/CodecTables.h"
 
@@ -78,6 +79,11 @@
     Forms readForms;
 };
 
+// The row of a keyword that reading accepts in one form only, the same that writing emits.
+Row oneForm(std::size_t named, std::uint16_t control, FieldArguments form) {
+    return {named, control, form, {form}};
+}
+
 // KeywordRow runs while compiling, so a misspelt name here stops the build; the order of this list
 // is the order of KeywordTable.
 std::vector<Row> makeRows() {
@@ -88,11 +94,11 @@
         {KeywordRow(u"=dog"), N, {4, 0x01}, with(4, {0x01, 0x08, 0x0B, 0x0F, 0x20, 0x17})},
         {KeywordRow(u"=hor"), N, {4, 0x02}, with(4, {0x02, 0x23})},
         {KeywordRow(u"=cow"), N, {4, 0x03}, with(4, {0x03, 0x04, 0x05, 0x06, 0x1B, 0x24})},
-        {KeywordRow(u"#cow"), C, {2, 0x02}, with(2, {0x02})},
+        oneForm(KeywordRow(u"#cow"), C, {2, 0x02}),
         {KeywordRow(u"#chi"), C, {2, 0x03}, with(2, {0x03, 0x40})},
-        {KeywordRow(u"#mat"), C, {3, 0x04}, with(3, {0x04})},
-        {KeywordRow(u"#woo"), C, {3, 0x05}, with(3, {0x05})},
-        {KeywordRow(u"#fee"), C, {3, 0x06}, with(3, {0x06})},
+        oneForm(KeywordRow(u"#mat"), C, {3, 0x04}),
+        oneForm(KeywordRow(u"#woo"), C, {3, 0x05}),
+        oneForm(KeywordRow(u"#fee"), C, {3, 0x06}),
         {KeywordRow(u"=day"),
          N,
          {9, 0x0C},
@@ -117,24 +123,24 @@
          join({with(7, {0x01}), stepping(7, 0x08, 0x0A, 1), stepping(7, 0x0E, 0x19, 1),
                stepping(7, 0x1B, 0x1D, 1), with(6, {0x1F}), stepping(7, 0x20, 0x38, 1),
                with(7, {0x3A, 0x3E, 0x39, 0x4E}), stepping(7, 0x50, 0x6A, 2)})},
-        {KeywordRow(u"#pr1"), C, {4, 0x1A}, with(4, {0x1A})},
-        {KeywordRow(u"#profit"), C, {7, 0x1E}, with(7, {0x1E})},
-        {KeywordRow(u"#sta"), C, {3, 0x41}, with(3, {0x41})},
-        {KeywordRow(u"#lco"), C, {3, 0x42}, with(3, {0x42})},
-        {KeywordRow(u"#cal"), C, {2, 0x07}, with(2, {0x07})},
-        {KeywordRow(u"=who"), N, {5, 0x16}, with(5, {0x16})},
-        {KeywordRow(u"#mar"), C, {3, 0x43}, with(3, {0x43})},
-        {KeywordRow(u"#ann"), C, {3, 0x44}, with(3, {0x44})},
-        {KeywordRow(u"#nin"), C, {3, 0x45}, with(3, {0x45})},
-        {KeywordRow(u"#ell"), C, {3, 0x46}, with(3, {0x46})},
-        {KeywordRow(u"#eve"), C, {3, 0x47}, with(3, {0x47})},
-        {KeywordRow(u"#tom"), C, {3, 0x48}, with(3, {0x48})},
-        {KeywordRow(u"#cor"), C, {3, 0x49}, with(3, {0x49})},
-        {KeywordRow(u"#pot"), C, {3, 0x4A}, with(3, {0x4A})},
-        {KeywordRow(u"#tur"), C, {3, 0x4B}, with(3, {0x4B})},
-        {KeywordRow(u"#hap"), C, {3, 0x4C}, with(3, {0x4C})},
-        {KeywordRow(u"#dev"), C, {3, 0x70}, with(3, {0x70})},
-        {KeywordRow(u"=dea"), N, {6, 0x1A}, with(6, {0x1A})},
+        oneForm(KeywordRow(u"#pr1"), C, {4, 0x1A}),
+        oneForm(KeywordRow(u"#profit"), C, {7, 0x1E}),
+        oneForm(KeywordRow(u"#sta"), C, {3, 0x41}),
+        oneForm(KeywordRow(u"#lco"), C, {3, 0x42}),
+        oneForm(KeywordRow(u"#cal"), C, {2, 0x07}),
+        oneForm(KeywordRow(u"=who"), N, {5, 0x16}),
+        oneForm(KeywordRow(u"#mar"), C, {3, 0x43}),
+        oneForm(KeywordRow(u"#ann"), C, {3, 0x44}),
+        oneForm(KeywordRow(u"#nin"), C, {3, 0x45}),
+        oneForm(KeywordRow(u"#ell"), C, {3, 0x46}),
+        oneForm(KeywordRow(u"#eve"), C, {3, 0x47}),
+        oneForm(KeywordRow(u"#tom"), C, {3, 0x48}),
+        oneForm(KeywordRow(u"#cor"), C, {3, 0x49}),
+        oneForm(KeywordRow(u"#pot"), C, {3, 0x4A}),
+        oneForm(KeywordRow(u"#tur"), C, {3, 0x4B}),
+        oneForm(KeywordRow(u"#hap"), C, {3, 0x4C}),
+        oneForm(KeywordRow(u"#dev"), C, {3, 0x70}),
+        oneForm(KeywordRow(u"=dea"), N, {6, 0x1A}),
         {KeywordRow(u"=son"), N, {4, 0x1E}, with(4, {0x1E, 0x1F, 0x21, 0x22})},
         // The one row whose written form is not the first form read.
         {KeywordRow(u"#ran"), C, {3, 0x6F}, with(3, {0x6B, 0x6C, 0x6D, 0x6E, 0x6F})},
